The state checks cannot reach a document with extra objects through runState, so two tests assemble a parser by hand and repeat the same set-up. The coverage behind those objects is also thin. Resource colour spaces are only checked for filling, a Separation's CMYK components only at full tint, and nothing checks that Q takes back what an ExtGState dictionary changed. Let state runs use extra objects, drop the hand-made set-ups, and cover the stroking operators, a half tint and q/Q around GS1. Existing expectations must stay, since regressions there would reach drawings unnoticed.

runState builds a one-page document from content and resources and stops there. OnePagePdf also has an extraObjects list, whose entries the resources name as @@1, @@2 and so on, but runState never fills it. A test that wants the final graphics state of a page with such objects therefore cannot use the helper. The ExtGState test says so in a comment and then sets up the document and the parser itself, and the Separation part of the colour-space test does the same.

Those two copies repeat the steps runState already performs: open the document in memory, give the parser the document, the page dictionary and the content, then call Parse. They also do it slightly worse, because their ASSERT_TRUE on Parse reports no error text, while runState streams ErrorDesc into the failure. The repetition has a second cost, which is that an additional state check in either test means another dozen lines of set-up, so it tends not to get written.

The simplest cure is a third parameter on runState, defaulting to an empty vector and moved into pdf.extraObjects. Calls that pass only content, or content and resources, compile as before and build the same document, because an empty list is what OnePagePdf holds anyway. I prefer this to passing a whole OnePagePdf into the helper, since the short form with a content string is what makes the state checks easy to read.

One detail needs a comment. The document build expands @@ references in the resources, but the parser receives run->content exactly as the test wrote it. A reference such as @@1 therefore works in the resources and not in the content of a state run. The hand-made set-ups have the same property, since they pass pdf.content directly, so nothing is lost. The comment above runState is the right place to say it.

Replacing the set-ups turns a fatal ASSERT_TRUE into the EXPECT_TRUE inside runState. A failed parse still fails the test, now with the parser's message, and the following expectations then run on whatever state was reached. That is safe here because the helper always returns a run, so nothing dereferences a null pointer. The lifetimes hold as well, because StateRun keeps the document, the content and the parser together.

The second gap is on the stroking side. The loop over the resource colour spaces appends a path painted with f and compares only FFillColor and FFillColorSpace. A mistake confined to CS, SC or SCN with a space from the resources would pass that loop unnoticed. TPDFParser declares setColor and setPatternName with a fill flag and resolveColorSpace without one, so both sides are meant to give the same colour and the same space name.

I could add a second column of stroking operators to the table, but every row would then state the same thing twice and the two columns could drift apart. In PDF the stroking colour operators are the filling ones in upper case, so a small function can derive them. It raises lower-case letters outside names and leaves anything between a slash and the next space alone. For example, "/Sep cs 0.5 sc" becomes "/Sep CS 0.5 SC", and "/PatB cs /P2 scn" becomes "/PatB CS /P2 SCN". Digits and points are not lower-case letters, so operands pass through unchanged.

Tracking names matters more than it may seem. A plain upper-casing of the whole string would turn /Sep into /SEP, which names a different resource, and the parser would then probably fall back as it does for a missing space. The check would fail for a reason that has nothing to do with stroking. The operators in the table are separated by single spaces, so the function needs no real tokenizer.

The stroking variant gets its own parse and paints with S, instead of sharing one B with the filling variant. The space names carry a handle that counts up as spaces are first used, which the neighbouring expectations show with "Indexed1476395009" as the second space and "Separation1476395008" as the first. In a fresh parse the only space used gets the first handle again, so c.space is valid for both variants. It also means a failure message names the operators that went wrong.

For the Separation state, the present lines check only full tint, where the CMYK components are { 0, 1, 0, 0 }. That value cannot distinguish a parser that applies the tint from one that stores C1 regardless. At 0.5 the components should be { 0, 0.5, 0, 0 }, because the function is linear between no ink and C1. The value 0.5 is exact in binary, so comparing the arrays with EXPECT_EQ is sound. The full-tint check stays as it is and simply reads its state from the new run.

The third gap is saving and restoring around GS1. The present state run applies the dictionary once and looks at BlendMode, StrokeAlpha, DashArray and DashPhase, but it never asks whether Q undoes them. A dictionary sets several unrelated fields at once, including a font without a resource name, so it is a good probe for a restore that forgets something. I check it in the same test, because the resources and objects it needs are already local there and no other test uses them.

The entity half paints a path and shows a string before q, between q and Q, and after Q, which gives six entities. Outside, the line width is 3, the fill is red and the font is /F1 at size 10. Inside, GS1 gives width 4 and a font identified by its reference at size 9, and rg makes the fill blue. If Q lost the width, nested[4] would report 4 instead of 3. If it lost the font, nested[5] would end with " 0 R" instead of reading "/F1". Checking the inner pair as well shows that the values really did change before they came back.

Blend mode, alpha and dash do not reach those entities, so the other half compares two state runs. One ends after "2 J 0.5 Tc 80 Tz", and the other continues with q, GS1, further changes to the same three parameters, and Q. Every compared field must match between them. Comparing against the plain run avoids writing default values into the test: without a working Q the second run would end with BlendMode 1 and CharSpacing 2, while the plain run has CharSpacing 0.5.

Last, the opening comment of the tests says that state checks use runState or set up a parser by hand. With both hand-made set-ups gone, that second half is false, so it has to go too. The existing expectations on GS1 and on the Separation's command and alternate space keep their values and only read from the shared run, so the tests become stricter without giving up any check.

@@ -2,7 +2,7 @@
  * Feeds short content streams to the PDF parser and checks what comes out: text and path entities
  * on one side, the final graphics state on the other. Each test wraps its operators in a one-page
  * document built in memory, so no sample files are needed. The entity checks go through parseWith,
- * while the state checks use runState or set up a parser by hand. Entity coordinates count down
+ * while the state checks use runState. Entity coordinates count down
  * from the top of a page 792 units high, so a content-stream y of 200 is expected as 592.
  */
 #include "viewers/pdf_parser.h"
@@ -51,13 +51,16 @@
 
 // The document, page dictionary and content are all set before Parse runs. With the default empty
 // resources no font name resolves, so text operators here affect the state without showing
-// anything. A parse failure is reported, yet the run is still returned.
-std::unique_ptr<StateRun> runState(const std::string& content, const std::string& resources = {})
+// anything. A parse failure is reported, yet the run is still returned. The resources may name the
+// extra objects as @@1, @@2 and so on; the content may not, as the parser gets it unexpanded.
+std::unique_ptr<StateRun> runState(
+    const std::string& content, const std::string& resources = {}, std::vector<std::string> extraObjects = {})
 {
     auto run = std::make_unique<StateRun>();
     OnePagePdf pdf;
     pdf.content = content;
     pdf.resources = resources;
+    pdf.extraObjects = std::move(extraObjects);
     run->doc = PdfDocument::openMemory(pdf.build());
     run->content = content;
     run->parser.SetPdfDocument(run->doc.get());
@@ -65,6 +68,22 @@
     run->parser.SetPageString(run->content);
     EXPECT_TRUE(run->parser.Parse()) << run->parser.ErrorDesc();
     return run;
+}
+
+// The stroking counterpart of filling colour operators: cs, sc and scn become CS, SC and SCN.
+// Names keep their case, because /Sep and /SEP are different resources.
+std::string stroking(std::string ops)
+{
+    bool inName = false;
+    for (char& c : ops) {
+        if (c == '/')
+            inName = true;
+        else if (c == ' ')
+            inName = false;
+        else if (!inName && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ops;
 }
 
 TKroRealPoint anchor(const TKroPDFEntity& e)
@@ -320,6 +339,12 @@
         ASSERT_EQ(e.size(), 1u) << c.ops;
         EXPECT_EQ(e[0].FFillColor, c.color) << c.ops;
         EXPECT_EQ(e[0].FFillColorSpace, c.space) << c.ops;
+        // Stroking resolves the same spaces. The parse is a fresh one, so the handle is the same.
+        const std::string strokeOps = stroking(c.ops);
+        const auto stroked = parseWith(strokeOps + " 0 0 m 1 1 l S", resources, objects);
+        ASSERT_EQ(stroked.size(), 1u) << strokeOps;
+        EXPECT_EQ(stroked[0].FStrokeColor, c.color) << strokeOps;
+        EXPECT_EQ(stroked[0].FStrokeColorSpace, c.space) << strokeOps;
     }
     // One object per resource name: using a space again gives the same handle.
     const auto again
@@ -329,19 +354,13 @@
     EXPECT_EQ(again[2].FFillColorSpace, "Separation1476395008");
     EXPECT_EQ(again[2].FFillColor, RGB(255, 0, 255));
     // A Separation's command is its colorant, with its alternate space.
-    OnePagePdf pdf;
-    pdf.resources = resources;
-    pdf.extraObjects = objects;
-    pdf.content = "/Sep cs 1 sc";
-    auto doc = PdfDocument::openMemory(pdf.build());
-    TPDFParser parser;
-    parser.SetPdfDocument(doc.get());
-    parser.SetPageDict(doc->page(1));
-    parser.SetPageString(pdf.content);
-    ASSERT_TRUE(parser.Parse());
-    const auto& gs = parser.GraphicsState();
-    EXPECT_EQ(parser.ColorCommandText(gs.FillColorEPS), "Spot");
-    EXPECT_EQ(parser.NameText(gs.AlternateFillCS), "DeviceCMYK");
+    const auto run = runState("/Sep cs 1 sc", resources, objects);
+    const auto& gs = run->parser.GraphicsState();
+    EXPECT_EQ(run->parser.ColorCommandText(gs.FillColorEPS), "Spot");
+    EXPECT_EQ(run->parser.NameText(gs.AlternateFillCS), "DeviceCMYK");
+    // Half the tint gives half of C1, so the components follow the tint.
+    const auto half = runState("/Sep cs 0.5 sc", resources, objects);
+    EXPECT_EQ(half->parser.GraphicsState().FillColorCMYK, (std::array<double, 4> { 0, 0.5, 0, 0 }));
     // At full tint the function returns C1 unchanged, and these are the components in the
     // alternate space.
     EXPECT_EQ(gs.FillColorCMYK, (std::array<double, 4> { 0, 1, 0, 0 }));
@@ -366,22 +385,44 @@
     EXPECT_DOUBLE_EQ(e[1].FTextSize, 9);
     EXPECT_DOUBLE_EQ(e[2].FLineWidth, 4);
 
-    // runState has no parameter for extra objects, so the parser is set up by hand. The document
-    // is declared before it and therefore outlives it.
-    OnePagePdf pdf;
-    pdf.resources = resources;
-    pdf.extraObjects = objects;
-    pdf.content = "/GS1 gs";
-    auto doc = PdfDocument::openMemory(pdf.build());
-    TPDFParser parser;
-    parser.SetPdfDocument(doc.get());
-    parser.SetPageDict(doc->page(1));
-    parser.SetPageString(pdf.content);
-    ASSERT_TRUE(parser.Parse());
-    EXPECT_EQ(parser.GraphicsState().BlendMode, 1);
-    EXPECT_DOUBLE_EQ(parser.GraphicsState().StrokeAlpha, 0.5);
-    EXPECT_EQ(parser.GraphicsState().DashArray, (std::vector<double> { 2, 1 }));
-    EXPECT_DOUBLE_EQ(parser.GraphicsState().DashPhase, 3);
+    const auto run = runState("/GS1 gs", resources, objects);
+    const auto& gs = run->parser.GraphicsState();
+    EXPECT_EQ(gs.BlendMode, 1);
+    EXPECT_DOUBLE_EQ(gs.StrokeAlpha, 0.5);
+    EXPECT_EQ(gs.DashArray, (std::vector<double> { 2, 1 }));
+    EXPECT_DOUBLE_EQ(gs.DashPhase, 3);
+
+    // What GS1 sets belongs to the saved state, so Q takes it back together with the colour. Of
+    // the three pairs of a path and a string, only the middle one stands between q and Q.
+    const auto nested = parseWith("3 w 1 0 0 rg 0 0 m 1 1 l B BT /F1 10 Tf (a) Tj ET "
+                                  "q /GS1 gs 0 0 1 rg 0 0 m 1 1 l B BT (b) Tj ET Q "
+                                  "0 0 m 1 1 l B BT (c) Tj ET",
+        resources, objects);
+    ASSERT_EQ(nested.size(), 6u);
+    for (const std::size_t i : { 0u, 4u }) {
+        EXPECT_DOUBLE_EQ(nested[i].FLineWidth, 3) << i;
+        EXPECT_EQ(nested[i].FFillColor, RGB(255, 0, 0)) << i;
+        EXPECT_EQ(nested[i + 1].FTextFont, "/F1") << i;
+        EXPECT_DOUBLE_EQ(nested[i + 1].FTextSize, 10) << i;
+    }
+    EXPECT_DOUBLE_EQ(nested[2].FLineWidth, 4);
+    EXPECT_EQ(nested[2].FFillColor, RGB(0, 0, 255));
+    EXPECT_TRUE(nested[3].FTextFont.endsWith(" 0 R")) << nested[3].FTextFont.toStdString();
+    EXPECT_DOUBLE_EQ(nested[3].FTextSize, 9);
+
+    // The remaining parameters are compared with a run that never opened the inner state.
+    const std::string outer = "2 J 0.5 Tc 80 Tz";
+    const auto plain = runState(outer, resources, objects);
+    const auto closed = runState(outer + " q /GS1 gs 1 J 2 Tc 50 Tz Q", resources, objects);
+    const auto& expected = plain->parser.GraphicsState();
+    const auto& restored = closed->parser.GraphicsState();
+    EXPECT_EQ(restored.LineCap, expected.LineCap);
+    EXPECT_DOUBLE_EQ(restored.CharSpacing, expected.CharSpacing);
+    EXPECT_DOUBLE_EQ(restored.TextScaling, expected.TextScaling);
+    EXPECT_EQ(restored.BlendMode, expected.BlendMode);
+    EXPECT_DOUBLE_EQ(restored.StrokeAlpha, expected.StrokeAlpha);
+    EXPECT_EQ(restored.DashArray, expected.DashArray);
+    EXPECT_DOUBLE_EQ(restored.DashPhase, expected.DashPhase);
 }
 
 TEST(PdfGraphicsState, LineAndTextParametersAreKept)
